Passing nodes through a `FlowGraph` does far more work than the result needs. Every inflow and outflow pair is written with separate searches from the top of both maps, the node's own maps are copied just before they are emptied, and `passThroughAll` re-queues waiting neighbours even when their cost has not moved. On dense graphs, where a node has many inflows and outflows, this adds up. Make `passThrough` and `passThroughAll` cheaper in these respects. Callers must notice no difference: the same edges and amounts, and the same order of nodes.

`passThrough` replaces a node by direct edges from each source to each target. For one inflow `amount` and one outflow `share`, the new edge carries `amount * (share / all)`, where `all` is the sum of what leaves. The arithmetic is right, and I want to keep it exactly. What I want to change is how the products get into `out_` and `in_`, and how `passThroughAll` keeps its queue up to date.

Today the inner loop calls `add` for every pair, and `add` uses `operator[]` once on the source's outflow map and once on the target's inflow map. Each of those calls searches from the root of the tree. With 100 inflows and 100 outflows that makes 10,000 calls, 20,000 searches and 10,000 divisions, although there are only 100 distinct values of `share / all`. The searches also ignore that `comes` and `goes` are both sorted by node, so consecutive writes into one map go to ascending keys.

The fix for that follows from the data structure. I fill one map at a time and pass the position after the last written entry as a hint to `try_emplace`. Where the next key belongs at that position, the library needs no search from the root, and where it does not, the library falls back to an ordinary logarithmic search. I considered a plain two-pointer merge instead, but that would walk a whole target map even when only two entries are being added to it. The hint avoids this bad case.

Filling one map at a time means that the two views are written in two separate loops. The first loop goes over the sources and adds all outflow shares, scaled by the inflow amount, to each source's outflows. The second goes over the targets and adds all inflows, scaled by the share, to each target's inflows. Each product is therefore computed twice, once per view. That is a multiplication, which I expect to be cheap next to a tree search. The divisions drop from one per pair to one per outflow.

Computing a product twice raises the question whether the two views can drift apart. They cannot, because both loops multiply the same two doubles, and floating-point multiplication gives the same result in either order. Each pair of source and target also gets exactly one addition per pass in each view, as it does now, so the accumulated sums match the present ones as well. This is why I divide by `all` first and multiply afterwards. Computing `amount * share / all` would round differently and could change the last digits of a result.

One rule of `add` has to be carried over. A zero amount makes no edge, and a product of two very small doubles can underflow to zero. Writing such a product would leave an entry of 0 in the map, which would count towards the node's cost later. The helper therefore skips a zero product, and it does so in both views, since both see the same value. The negative branch of `add` has no counterpart, because `add` turns a negative amount around before storing it, so the stored amounts are positive.

The copies of the node's two maps can go too. When something leaves the node, it ends up with no edges at all, so both maps can be taken out with `std::exchange`, which leaves empty ones behind. The position of the `all == 0` check matters here. A node that nothing leaves has to keep its inflows, so the check must come before the maps are taken. The sum is then read from the graph itself through `sumOut(node)`, after the self-loop has been dropped, as today.

A small example shows that the result holds. Let node 1 receive 6 from node 0 and send 1 to node 2 and 2 to node 3. At present `all` is 3, and two calls to `add` put 2 on the edge from 0 to 2 and 4 on the edge from 0 to 3. Afterwards the shares are 1/3 and 2/3, one sweep writes 2 and 4 into the outflows of node 0, and two short sweeps write 2 and 4 into the inflows of nodes 2 and 3. Node 1 has no edges left in either case.

The queue in `passThroughAll` is a `std::set`, chosen so that an entry can be erased when its cost changes. Each update erases one tree node and allocates another, even if the cost is the same as before. A `std::priority_queue` over a vector suits this better: a changed cost gets a further entry, and an outdated one is skipped when it reaches the top. The price is that outdated entries stay in memory until then. I accept that, since a pass adds at most one for each change of a waiting neighbour's cost.

The order of nodes must not change, because in a closed loop of passed nodes it decides which node is left holding the inflow. The comparison stays on cost first and node second, and each waiting node always has an entry with its current cost. The first entry that is not skipped is therefore the one at the front of the set today. A node named twice in `nodes` is still taken once, because its second entry comes up when it is no longer waiting.

Take edges from 0 to 1, both ways between 1 and 2, and from 2 to 3, and pass nodes 1 and 2 through. Both start with cost 2, so node 1 goes first, and node 2 is collected twice as its neighbour. Its cost becomes 4, because it now has a self-loop. The present loop erases (2, 2) and inserts (4, 2), then erases and inserts (4, 2) again. The new one pushes (4, 2) once, skips the old (2, 2) when it comes up, and then passes node 2 through.

A test should pin down the edges of both examples through `out` and `in`, so that a mismatch between the views shows. It should also cover a node that nothing leaves, whose inflows must stay, and a node listed twice. The existing tests already call `passThroughAll` with one and with two nodes, and the path reduction reads `sumIn` and `sumOut`. None of these calls needs to change, as the signatures and the amounts stay as they are.

@@ -2,12 +2,15 @@
  * Keeps a directed graph of positive amounts between numbered nodes, held twice: out of each node
  * and into each node. Every change keeps the two views mirrored. `passThrough` removes a node by
  * splitting each of its inflows over its outflows in proportion, so the amounts go straight from
- * where they came to where they went. `passThroughAll` does this for a set of nodes, taking first
- * the node that would add the fewest edges.
+ * where they came to where they went. It writes the same products into both views, one view after
+ * the other. `passThroughAll` does this for a set of nodes, taking first the node that would add
+ * the fewest edges.
  */
 #include "flow_graph.h"
 
-#include <set>
+#include <functional>
+#include <iterator>
+#include <queue>
 #include <utility>
 
 namespace kesto {
@@ -24,6 +27,21 @@
         sum += amount;
     }
     return sum;
+}
+
+// Adds each of the amounts, multiplied by `factor`, to the entry of the same node in `target`.
+void addScaled(std::map<int, double>& target, const std::map<int, double>& amounts, double factor) {
+    // Both maps are ordered by node, so the place after the last entry written is a good hint for
+    // the next one.
+    auto hint = target.begin();
+    for (const auto& [node, amount] : amounts) {
+        const double product = amount * factor;
+        // A product too small for a double is zero, and a zero amount adds no edge.
+        if (product == 0) continue;
+        const auto entry = target.try_emplace(hint, node, 0.0);
+        entry->second += product;
+        hint = std::next(entry);
+    }
 }
 
 }  // namespace
@@ -54,29 +72,34 @@
     // A self-loop is dropped first, so it is neither counted in the total that leaves nor passed
     // on.
     remove(node, node);
-    // Copies are taken because the loops below change both maps.
-    const std::map<int, double> comes = in_[at(node)], goes = out_[at(node)];
-    const double all = sumOf(goes);
+    const double all = sumOut(node);
     // A node that nothing leaves keeps its inflows and stays in place.
     if (all == 0) return;
+    // The node ends up without edges, so both its maps are taken whole instead of copied.
+    const std::map<int, double> comes = std::exchange(in_[at(node)], {});
+    std::map<int, double> shares = std::exchange(out_[at(node)], {});
+    for (auto& [to, share] : shares) {
+        share /= all;
+    }
+    // If 6 comes from A and the node sends 1 to X and 2 to Y, A gets 2 to X and 4 to Y. The first
+    // loop writes this into the outflows of A, the second into the inflows of X and Y.
     for (const auto& [from, amount] : comes) {
-        remove(from, node);
-        for (const auto& [to, share] : goes) {
-            // If 6 comes from A and the node sends 1 to X and 2 to Y, A gets 2 to X and 4 to Y.
-            add(from, to, amount * (share / all));
-        }
+        out_[at(from)].erase(node);
+        addScaled(out_[at(from)], shares, amount);
     }
-    for (const auto& [to, share] : goes) {
-        remove(node, to);
+    for (const auto& [to, share] : shares) {
+        in_[at(to)].erase(node);
+        addScaled(in_[at(to)], comes, share);
     }
 }
 
 void FlowGraph::passThroughAll(const std::vector<int>& nodes) {
     // The product of inflows and outflows is how many edges passing the node through would add.
     const auto costOf = [&](int node) { return in_[at(node)].size() * out_[at(node)].size(); };
-    // Ordered by cost, then by node, so the set works as a priority queue whose entries can be
-    // erased.
-    std::set<std::pair<std::size_t, int>> queue;
+    // The least cost comes first, then the least node. A node whose cost changes gets a further
+    // entry, and an entry that no longer matches `cost` is skipped when it comes up.
+    using Entry = std::pair<std::size_t, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     std::vector<std::size_t> cost(size());
     std::vector<bool> isWaiting(size(), false);
     for (const int node : nodes) {
@@ -85,8 +108,10 @@
         queue.emplace(cost[at(node)], node);
     }
     while (!queue.empty()) {
-        const int node = queue.begin()->second;
-        queue.erase(queue.begin());
+        const auto [queued, node] = queue.top();
+        queue.pop();
+        // Passed through already, or queued again under another cost.
+        if (!isWaiting[at(node)] || queued != cost[at(node)]) continue;
         isWaiting[at(node)] = false;
         std::vector<int> neighbours;
         for (const auto* list : {&in_[at(node)], &out_[at(node)]}) {
@@ -98,11 +123,12 @@
         }
         passThrough(node);
         for (const int neighbour : neighbours) {
-            // Erasing needs the old cost, since that is the key under which the neighbour sits in
-            // the set.
-            queue.erase({cost[at(neighbour)], neighbour});
-            cost[at(neighbour)] = costOf(neighbour);
-            queue.emplace(cost[at(neighbour)], neighbour);
+            // A cost that stays needs no new entry. This also covers a neighbour that is linked
+            // both ways and so listed twice.
+            const std::size_t changed = costOf(neighbour);
+            if (changed == cost[at(neighbour)]) continue;
+            cost[at(neighbour)] = changed;
+            queue.emplace(changed, neighbour);
         }
     }
 }
